The library's word interface, `DoImageWords` and `freeWords`, has no test here: only line results are checked. A fault in word order, line numbers or boxes would go unnoticed. Please cover it:

- A page with two lines should give its words in reading order, with the right line numbers and with boxes and baselines that fit their lines.
- When only part of an image is marked for reading, only that part's words should come back, still placed in whole-image coordinates.
- A blank image should give no words.
- Engines on two threads should each read the words of their own page.

The opening comment of these tests promises the engine library's C interface as the program calls it, and lists image records, argument checks, errors and threads. Recognition results appear only as `BField` lists from `DoImageOCR`. The interface has a second result, the `OcrWord` list that `DoImageWords` fills and `freeWords` releases, and nothing here calls either function.

That matters because a word record carries much more than text. `QxApi.h` gives it an index, a line number, its own box, the box of its line, a confidence and a baseline. A library that returned good lines but numbered or placed its words wrongly would pass the present tests, and whatever lays text over a page from these values would then be wrong.

The thread test shows the gap with concrete values. Today its first thread collects `out` from the `BField` list, and the test compares the result with "Northern lights". If the same engine gave the words as "lights" and then "Northern", or put both at index 0, nothing would fail. With the word list read on the same handle, the joined words must equal `out`, so the reversed order gives "lights Northern" and the check fails.

I want the promises about a word list checked wherever a test reads one, so I put them in a helper, `readWords`, and not in a single test. It calls `DoImageWords`, walks the list, checks each record, frees the list and returns the texts joined into one string. A space separates words of the same line and a line feed comes before each new line, so one string comparison covers both the order and the division into lines.

The checks in the helper follow the interface comments. The index counts from 0, the first word is on line 0, and a later word is either on the same line or on the next one. Words of the same line must start further right than the word before and share its baseline. A new line must have a lower baseline, which means a larger row number. The confidence stays within 0 and 100.

For the boxes, the detail to get right is which edges are inclusive. The word's `right` and `bottom` are exclusive, while the `right` and `bottom` of `OcrImage` name the last column and row that are read. A word may therefore end at `image->right + 1` but no further. I also require each word to lie inside its line's box. This assumes that the line box uses the same exclusive edges as the word box, which the header does not say in so many words but which is probably so.

The second helper, `stackedPages`, exists because of the partial read. `OcrImage` has `left`, `right`, `top` and `bottom` for the part to be read, and a test of it needs to know exactly where one line of text ends and the next begins. Rendering both lines in one `renderText` call would leave the test guessing at the line spacing. Two separately rendered pages, one under the other, give a known dividing row: the height of the upper page.

This has another advantage. When `top` is set to the upper page's height and `right` to the lower page's last column, the readable part is exactly the picture of "Southern cross" that the thread test already has recognised on its own. The new expectation therefore does not depend on how well the engine copes with a tight crop or an unusual margin.

Take an upper page that is 107 rows high as an example. The lower page then starts at row 107, and with the 30 white pixels that `renderText` leaves by default, its letters start at about row 137. If the library returned boxes relative to the part, a word's top would be near 30, and the comparison with `image->top` would fail. If it ignored the part, the text would still begin with "Northern lights" and the string comparison would fail. Both mistakes are plausible, and each has its own check.

The copying loop in the thread test already turns a bottom-up `CxImage` into a top-down record. A second copy of that loop for the stacked image would be easy to get out of step, so `stackedPages` takes over the job and the thread test passes it a single page. The row order stays the same as today: the last stored row goes to row 0 of the record. Columns to the right of a narrower page keep the white fill of 255 from `allocImage`.

The blank image needs no setup of its own. The test for an image out of shape already ends with a successful `DoImageOCR` on a white 50 by 20 image, once `right` is back at 49. After its fields are freed, I read the words of that same image and expect an empty string. The helper then also passes a null list to `freeWords`, which the header allows, and expects the call to succeed.

Results have to be released in a sensible order, because `freeWords` is described as freeing the engine's result along with the list. In both places where lines and words are read on one handle, I call `freeBField` before `readWords`. No `BField` pointer is then used after the engine has moved on to another recognition, and the test does not depend on two results being alive at once.

The new test sets the language lists before starting its engine, with the same values as the test that follows it. Without that, its outcome could depend on whether another test has run earlier in the process, since `SetLanguages` applies to every later start. In the thread test the helper's expectations run on worker threads. The start-failure test already uses an expectation inside a `std::thread`, so this is nothing new for the suite.

I leave out two things on purpose. I do not compare exact pixel positions, because they depend on the font and the engine's models, whereas order and containment do not. I also do not assert an error text for `DoImageWords` on a bad image, because the header does not state which message it gives. The existing line checks keep their expected strings, and the opening comment should now mention the words of a page too.

@@ -1,15 +1,17 @@
 // The engine library's C interface as the program calls it: image records,
-// argument checks, errors per handle and per thread, and engines on several
-// threads at once.
+// argument checks, errors per handle and per thread, the words of a page with
+// their places, and engines on several threads at once.
 
 #include "OcrTestSupport.h"
 #include "ocr/QxLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using scriva::ocr::QxLibrary;
 
@@ -30,6 +32,63 @@
     if (code)
         *code = c;
     return buffer;
+}
+
+// The pages one under the other, left edges aligned, as one image record that the caller frees.
+OcrImage* stackedPages(const std::vector<const CxImage*>& pages)
+{
+    int width = 0, height = 0;
+    for (const CxImage* page : pages) {
+        width = std::max(width, int(page->GetWidth()));
+        height += int(page->GetHeight());
+    }
+    OcrImage* image = nullptr;
+    EXPECT_NE(qx().allocImage(0, &image, width, height, 255), 0);
+    if (!image)
+        return nullptr;
+    // A CxImage stores its bottom row first; the record has row 0 on top.
+    uint8_t** row = image->rows;
+    for (const CxImage* page : pages)
+        for (uint32_t y = page->GetHeight(); y-- > 0; ++row)
+            std::memcpy(*row, page->GetBits(y), page->GetWidth());
+    return image;
+}
+
+// Reads the image's words, checks what the interface promises of each and frees the list. Returns
+// the texts in list order: a space between words of one line, a line feed before each new line.
+std::string readWords(void* handle, OcrImage* image)
+{
+    OcrWord* words = nullptr;
+    EXPECT_NE(qx().DoImageWords(handle, image, &words), 0) << lastError(handle);
+    std::string text;
+    int index = 0;
+    const OcrWord* before = nullptr;
+    for (const OcrWord* w = words; w; before = w, w = w->next) {
+        SCOPED_TRACE(w->text);
+        EXPECT_EQ(w->index, index++);
+        if (!before) {
+            EXPECT_EQ(w->line, 0);
+        } else if (w->line == before->line) {
+            EXPECT_GT(w->left, before->left);
+            EXPECT_EQ(w->baseline, before->baseline);
+            text += ' ';
+        } else {
+            EXPECT_EQ(w->line, before->line + 1);
+            EXPECT_GT(w->baseline, before->baseline);
+            text += '\n';
+        }
+        text += w->text;
+        EXPECT_TRUE(w->confidence >= 0 && w->confidence <= 100) << w->confidence;
+        EXPECT_TRUE(w->left < w->right && w->top < w->bottom);
+        // The word lies in its line's box and in the part of the image that is read. The part's
+        // edges are inclusive, the word's right and bottom exclusive.
+        EXPECT_TRUE(w->left >= w->lineLeft && w->right <= w->lineRight);
+        EXPECT_TRUE(w->top >= w->lineTop && w->bottom <= w->lineBottom);
+        EXPECT_TRUE(w->left >= image->left && w->right <= image->right + 1);
+        EXPECT_TRUE(w->top >= image->top && w->bottom <= image->bottom + 1);
+    }
+    EXPECT_NE(qx().freeWords(handle, words), 0);
+    return text;
 }
 
 TEST(QxLibrary, ImageRecordsHaveTheirSizeRowsAndFill)
@@ -96,6 +155,25 @@
     EXPECT_EQ(std::strlen(small), 3u); // cut with its terminator inside the buffer
 }
 
+TEST(QxLibrary, WordsComeInReadingOrderWithTheirPlacesInTheWholeImage)
+{
+    const CxImage upper = ocrtest::renderText({QStringLiteral("Northern lights")});
+    const CxImage lower = ocrtest::renderText({QStringLiteral("Southern cross")});
+    ASSERT_NE(qx().SetLanguages("chi_sim+eng", "eng"), 0);
+    void* handle = nullptr;
+    ASSERT_NE(qx().StartOCR(&handle, "", "", 2, 3), 0) << lastError(nullptr);
+    OcrImage* image = stackedPages({&upper, &lower});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(readWords(handle, image), "Northern lights\nSouthern cross");
+    // With the readable part set to the lower page, only its words come back. Their boxes still
+    // count from the top of the whole image, which readWords checks against the part's edges.
+    image->top = uint16_t(upper.GetHeight());
+    image->right = uint16_t(lower.GetWidth() - 1);
+    EXPECT_EQ(readWords(handle, image), "Southern cross");
+    qx().freeImage(0, &image);
+    EXPECT_NE(qx().CloseOCR(&handle), 0);
+}
+
 TEST(QxLibrary, ImageOutOfShapeIsRefusedWithAnErrorThatTheNextCallClears)
 {
     // Sets the two language lists before the engine is started.
@@ -118,6 +196,8 @@
     // Fields are freed through their handle before the image and the engine; closing nulls the
     // handle.
     qx().freeBField(handle, fields, 0);
+    // The image is blank, so it has no words.
+    EXPECT_EQ(readWords(handle, image), "");
     qx().freeImage(0, &image);
     EXPECT_NE(qx().CloseOCR(&handle), 0);
     EXPECT_EQ(handle, nullptr);
@@ -133,16 +213,14 @@
         void* handle = nullptr;
         if (!qx().StartOCR(&handle, "", "", 2, 3))
             return;
-        const int w = int(page.GetWidth()), h = int(page.GetHeight());
-        OcrImage* image = nullptr;
-        qx().allocImage(0, &image, w, h, 255);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(image->rows[y], page.GetBits(uint32_t(h - 1 - y)), size_t(w));
+        OcrImage* image = stackedPages({&page});
         BField* fields = nullptr;
         if (qx().DoImageOCR(handle, image, &fields))
             for (BField* f = fields; f; f = f->next)
                 out += f->text ? f->text : "";
         qx().freeBField(handle, fields, 0);
+        // The same engine gives the page's one line again as words.
+        EXPECT_EQ(readWords(handle, image), out);
         qx().freeImage(0, &image);
         qx().CloseOCR(&handle);
     };
